The farm scene tests repeat the same steps in several places. Three tests set up their own recording of the scene drawn alone. The handle's colour is written out in two tests, and the dirt test spells four of its colours twice. The frame test checks the ends of four lines with near-identical statements, and its one check for missing parts does not say which part is missing. Please remove this repetition so that a colour or drawing change is followed up in one place. Every present check must stay, and a failure on a line should name the part.

The repetition takes a few forms. The dirt test, the clod test and the upper-body test each declare a `RecordingSurface` and call `drawFarm` on it before they look at anything. The frame test fetches four sets of fills by colour, asserts once that none is empty, and then compares `front()` and `back()` of each set with two cells. The colour literals are also repeated: `0x5A3C26` identifies the handle both in the frame test and in the search inside `farmerFills`, while the dirt test lists its strike colours once in `strikeColors` and again in the loop that collects cells.

None of this is wrong today, but the copies have to agree. If the handle gets a new shade, the frame test and the upper-body test both need the new literal, and forgetting the second one makes `find_if` miss the handle, which looks like a problem with the farmer. The dirt test carries a similar risk, because the order of `strikeColors` and the first four values of its loop are meant to be the same sequence, and nothing ties them together.

The combined emptiness check is the weakest piece. `ASSERT_FALSE(handle.empty() || upperArm.empty() || secondArm.empty() || blade.empty())` gives one true value for four different causes. It is needed, since `front()` and `back()` on an empty vector are undefined behaviour, but it would serve the reader better if it were made separately for each part.

For the lines I want a small void function that takes the surface, a part name, the colour and the two expected ends. It fetches the fills, asserts that they are not empty, and compares the first and the last one. Because it returns void, `ASSERT_FALSE` is allowed inside it. The comparisons now report a line number in the shared function and not in the test, so I put the part name in a `SCOPED_TRACE`; without that, the failures of the four parts would be hard to tell apart.

A second parameterised suite over the parts would also remove the repetition, but it would split one frame's check into many tests and would need a way to select the expected cells from `FrameCase`. A loop over a local table is closer, yet it still needs a name, a colour and two cells per row, so four plain calls say the same with less structure. The head keeps its double role in these calls: `c.head` is the end of the handle and the start of the blade, so one value still checks that the two parts join.

Consider a pass that paints no cell in the blade's colour `0x79541C`. Under the present lines the combined assertion fails, prints the whole condition, and ends the test before the handle or either arm is compared. Under the new lines the handle and both arms are compared with their ends first, and then the blade's call fails its own emptiness assertion under the trace "blade". The test fails in both cases, and the grip check after the calls also gets to run, which is safe because it compares a whole vector and does not index into one.

For the recording, a function returns the `RecordingSurface` by value. The class holds two doubles and a vector of calls and has no deleted copy operations, so returning a local one is fine. I return the surface and not just its calls because the dirt test passes it to `fillsOf`. Each caller has to keep the result in a named local, since `calls()` returns a reference into the surface and a reference taken from a temporary would dangle. The frame test keeps its own surface, because it draws through `paintPet` on purpose.

In the dirt test I keep one list of five colours, with the four strike colours first. In frame 4 the collecting loop walks that list and gathers (55, 54), (61, 52), (57, 53) and (63, 55), which equals `strike` as it does today. The check on the last four calls then reads the same list by index, so for `i` equal to 0 it expects `0x41291F` and for `i` equal to 3 it expects `0x73432A`, the same values as now. The fifth colour, `0xAC7241`, is never reached by that check, because its index stops at 3.

I considered going further there and pairing each strike cell with its colour in one table. The collecting loop gathers plain cells over all five colours, though, and its result is compared as a list of cells, so a paired table would need a second form for the same comparison. Sharing the colour list is enough to remove the literal that is written twice.

What has to be pinned down is that no check gets weaker. Both ends of all four lines are still compared, the emptiness guard still runs before any access to `front()` or `back()`, and the dirt cells and their draw order are still checked separately. The search for the handle still tests the call's kind before its colour. The includes can stay as they are, as the new functions use only types and functions that the tests already work with.

@@ -24,6 +24,27 @@
     *out << "frame " << c.frame;
 }
 
+// The colour of the hoe's handle, which no other part of the picture shares.
+constexpr std::uint32_t handleColor = 0x5A3C26;
+
+// Records the farm scene alone, so that the last recorded calls belong to it. Keep the result in
+// a variable while using its calls.
+RecordingSurface recordFarm(int frame) {
+    RecordingSurface surface;
+    drawFarm(surface, frame);
+    return surface;
+}
+
+// Checks the two ends of the line drawn in one colour; a failure names the part.
+void expectLine(const RecordingSurface& surface, const char* part, std::uint32_t value,
+                const Cell& from, const Cell& to) {
+    SCOPED_TRACE(part);
+    const std::vector<Cell> stamps = fillsOf(surface, value);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front(), from);
+    EXPECT_EQ(stamps.back(), to);
+}
+
 class FarmFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Checks the computed pose first and then the drawn cells, so a pose that is right but drawn
@@ -44,19 +65,10 @@
     // fillsOf picks a part by its colour across the whole picture, so another part drawn in one of
     // these colours would disturb the first and last cells.
     paintPet(surface, farmState(c.frame));
-    const auto handle = fillsOf(surface, 0x5A3C26);
-    const auto upperArm = fillsOf(surface, 0x744331);
-    const auto secondArm = fillsOf(surface, 0xCF9363);
-    const auto blade = fillsOf(surface, 0x79541C);
-    ASSERT_FALSE(handle.empty() || upperArm.empty() || secondArm.empty() || blade.empty());
-    EXPECT_EQ(handle.front(), c.butt);
-    EXPECT_EQ(handle.back(), c.head);
-    EXPECT_EQ(upperArm.front(), c.shoulder);
-    EXPECT_EQ(upperArm.back(), c.elbow);
-    EXPECT_EQ(secondArm.front(), c.secondFrom);
-    EXPECT_EQ(secondArm.back(), c.secondTo);
-    EXPECT_EQ(blade.front(), c.head);
-    EXPECT_EQ(blade.back(), c.tip);
+    expectLine(surface, "handle", handleColor, c.butt, c.head);
+    expectLine(surface, "upper arm", 0x744331, c.shoulder, c.elbow);
+    expectLine(surface, "second arm", 0xCF9363, c.secondFrom, c.secondTo);
+    expectLine(surface, "blade", 0x79541C, c.head, c.tip);
     // Comparing with a vector of one cell also proves that this colour is painted exactly once.
     EXPECT_EQ(fillsOf(surface, 0xE9B981), std::vector<Cell>{pose.grip});
 }
@@ -81,13 +93,12 @@
     // Listed in the order of the colours searched below, since the cells are collected colour by
     // colour and not in draw order.
     const std::vector<Cell> strike{{55, 54}, {61, 52}, {57, 53}, {63, 55}};
-    const std::vector<std::uint32_t> strikeColors{0x41291F, 0xA2683E, 0xC38A51, 0x73432A};
+    // The first four are the colours of the strike, in the order in which it draws them.
+    const std::vector<std::uint32_t> dirtColors{0x41291F, 0xA2683E, 0xC38A51, 0x73432A, 0xAC7241};
     for (int frame = 0; frame < 8; ++frame) {
-        RecordingSurface surface;
-        // Draws the scene alone, so that the last recorded calls belong to it.
-        drawFarm(surface, frame);
+        const RecordingSurface surface = recordFarm(frame);
         std::vector<Cell> dirt;
-        for (std::uint32_t value : {0x41291Fu, 0xA2683Eu, 0xC38A51u, 0x73432Au, 0xAC7241u})
+        for (std::uint32_t value : dirtColors)
             for (const Cell& cell : fillsOf(surface, value))
                 dirt.push_back(cell);
         if (frame == 4 || frame == 5) {
@@ -97,7 +108,7 @@
             // The collected cells say nothing about draw order, so the last four calls are checked
             // separately, from index size - 4 upwards.
             for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(valueOf(calls[calls.size() - 4 + i].color), strikeColors[i]);
+                EXPECT_EQ(valueOf(calls[calls.size() - 4 + i].color), dirtColors[i]);
         } else if (frame == 6) {
             EXPECT_EQ(dirt, (std::vector<Cell>{{57, 54}})) << "frame " << frame;
         } else {
@@ -107,8 +118,7 @@
 }
 
 TEST(FarmSceneTest, ClodsAlternateColourAndShiftOddRows) {
-    RecordingSurface surface;
-    drawFarm(surface, 0);
+    const RecordingSurface surface = recordFarm(0);
     // Soil (3 boxes) comes first, then the 30 clods row by row.
     const auto& calls = surface.calls();
     // One call comes before the soil, so 1 + 3 + 30 = 34. The last clod tested, row 2 column 9,
@@ -139,14 +149,13 @@
     // of the sprite. Frame 4 leans 2 and bobs 3 cells; from row 27 down nothing moves.
     const auto& runs = Sprite::standingFarmer().runs();
     auto farmerFills = [&](int frame) {
-        RecordingSurface surface;
-        drawFarm(surface, frame);
+        const RecordingSurface surface = recordFarm(frame);
         const auto& calls = surface.calls();
         const auto handle = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
             // The kind is tested as well, because the recording also holds calls that are not
             // fills.
             return call.kind == RecordingSurface::Call::Kind::fill &&
-                   valueOf(call.color) == 0x5A3C26;
+                   valueOf(call.color) == handleColor;
         });
         // Stepping back by the number of runs needs at least that many calls before the handle;
         // fewer would move the iterator in front of the vector.
